The backup reminder promises local time: the due date keeps the backup's time of day, the reminder comes at 10:00 on that day, and a waiting reminder follows the time zone the computer has when it comes. Our tests only ever run in Berlin, so nothing checks what happens to someone who travels between a backup and its reminder. Please cover a move from Berlin to New York, both while the program runs and while it is closed. The dates the tests expect must stay right after the zone has changed.

The fixture sets `TZ` to `Europe/Berlin` in `SetUp`, calls `::tzset()`, pins the clock, and puts the old zone back in `TearDown`. The comment at the top of the file says the same: zone and clock are fixed by the fixture. A test therefore has no ready way to continue in a different zone, and the behaviour after a move goes unchecked.

That behaviour is part of what the class promises. `nextReminderDate` is documented as the last backup plus a number of calendar days at the same local time of day, and `scheduleReminder` as placing the reminder at 10:00 local time on the due day. `NotificationRequest` says a request is shown at its wall-clock time in the zone the computer has when it comes. An implementation that froze Berlin time somewhere would break all of this for a traveller and still satisfy checks made in a single zone.

The first obstacle is the `berlin` helper. It builds a `QDateTime` with `Qt::LocalTime`, so it is only right while `TZ` says Berlin, and its own comment warns about that. Once a test sets New York, `berlin(2030, 3, 15, 15, 0)` means 15:00 in New York, which is 19:00 UTC. The real moment in Berlin is 14:00 UTC, so an expected value would silently be five hours off.

I could live with that by computing the Berlin dates before the switch, but then each such test depends on the order of its statements, and a mistake there looks like a fault in the program. Naming the zone in the helper is sturdier. A function `inZone` passes a `QTimeZone` to the `QDateTime` constructor, `berlin` becomes a thin wrapper over it, and a matching `newYork` sits beside it. The call above then gives 14:00 UTC whatever `TZ` holds.

This also makes the expectations more independent of the code under test. Today the helper converts through the process's local zone, and the program has to do the same to honour local time. With an explicit zone on the test side, a wrong local zone in the process shows up as a mismatch instead of shifting both sides together. The signature of `berlin` stays the same, so the calls to it need no change.

The second piece is a way to move. The two statements that set `TZ` and call `::tzset()` already stand in both `SetUp` and `TearDown`, so a static `useZone` in the fixture can serve both places as well as a test that travels. `TearDown` still restores the saved value after a failed assertion, so a test that ends in New York does not leave that zone to the next one. The comment about the order of zone and clock in `SetUp` goes away, because `berlin` no longer reads the zone.

New York is a good destination because its summer time begins on 10 March 2030, three weeks before Berlin's. A backup made in Berlin on 1 March at 15:00 is at 14:00 UTC, which is 09:00 in New York. With an interval of 14 days, Berlin gives 15 March at 15:00, or 14:00 UTC. New York gives 15 March at 09:00 in summer time, or 13:00 UTC. The due date really moves by one hour, so a due date kept from before the move cannot pass.

The second example is chosen for the calendar day. A backup on 1 March at 04:00 in Berlin falls on 28 February at 22:00 in New York. Thirty days later is 31 March at 04:00 in Berlin and 30 March at 22:00 in New York, and by then both cities are on summer time, so the two describe the same moment. The reminder still has to change, because it goes by the day: it belongs at 10:00 on 30 March in New York. A check of the due date alone would miss this.

For each of these the test records the backup in Berlin, checks the Berlin due date, moves, and asks the same object again. `BackupHealth` holds the last date, the item count and the interval but no due date, so the answer should be worked out on each call. The recorded backup date must not shift, since it is a point in time. I also want the status pinned on both sides of the new due date: current one millisecond before it and due exactly at it.

The request already waiting in the fake centre is another matter, because the centre only stores what it is given and does not know about zones. I don't want to claim that a move alone reschedules anything, as the header promises no such thing. It does promise that every assignment of `reminderDays` reschedules, even with the value it already holds. So the test sets the same interval again after the move, then checks the due date handed to the callback and the 10:00 request that follows from it. The clock stays at the time of the backup, so both reminders lie ahead.

The real notification centre makes the stronger promise, and that deserves its own test with the mock daemon. `FreedesktopNotificationCenter` documents its pending times as local wall-clock times without a zone, kept in a file across restarts. I schedule a reminder for a backup due on 31 March in Berlin, close that centre, move to New York and open a new one over the same store file at 09:00 local time. That is 15:00 in Berlin, so 10:00 there is long past, yet the reminder must still be waiting.

Checking that it is still pending matters more than counting calls at that point. A `Notify` call may take a moment to reach the daemon, so an empty list of calls is weak evidence by itself. A request still listed in `pendingRequestIdentifiers` says directly that it was not treated as overdue. If the centre kept an absolute moment, it would show the reminder at the start, and this check is the one meant to catch that.

Then the clock goes to 10:01 in New York and the test calls `deliverDueRequests`, the public slot intended for moments when the timer cannot be relied on, such as waking from sleep. Waiting for the timer is no option, since the pinned clock does not advance. I use 10:01 because the test is about the zone and need not settle what happens exactly on the minute. One `Notify` call and an empty pending list complete it. Like the existing daemon test, it skips when the tools for the mock are missing.

Apart from that, only the opening comment has to follow: a test may now change the zone or the clock, and two tests at the end use the mock server instead of one. `QTimeZone` needs its own include and comes from Qt, which the file already uses. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -4,8 +4,8 @@
  * makeHealth passes each due date through a callback that logs it and then schedules on the fake
  * centre, so a test can look at the date handed over and at the request that came of it. The
  * centre's permission answer arrives only when settle runs the event loop. Time zone and clock are
- * fixed by the fixture, since all dates depend on both; the last test uses a mock notification
- * server instead of the fake.
+ * fixed by the fixture, since all dates depend on both, and a test may change either; the last two
+ * tests use a mock notification server instead of the fake.
  */
 #include "services/backup/BackupHealth.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,13 +29,26 @@
 
 using Status = BackupHealth::Status;
 
+constexpr const char* berlinZone = "Europe/Berlin";
+constexpr const char* newYorkZone = "America/New_York";
+
+// Names its zone instead of using the local one, so that a date stays right after useZone.
+Timestamp inZone(const char* zone, int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    return Timestamp::fromDateTime(
+        QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), QTimeZone(zone)));
+}
+
 // In Berlin, summer time begins on 31 March 2030 at 02:00 and ends on 27 October 2030 at 03:00.
 Timestamp berlin(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0)
 {
-    // Depends on the zone set in SetUp, so call it from within a test. A global initialised with
-    // it would be worked out in the machine's own zone.
-    return Timestamp::fromDateTime(
-        QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::LocalTime));
+    return inZone(berlinZone, year, month, day, hour, minute, second, millisecond);
+}
+
+// In New York, summer time begins on 10 March 2030 at 02:00, three weeks before Berlin.
+Timestamp newYork(int year, int month, int day, int hour, int minute)
+{
+    return inZone(newYorkZone, year, month, day, hour, minute, 0, 0);
 }
 
 constexpr double hour = 3600;
@@ -46,15 +60,19 @@
     void SetUp() override
     {
         m_oldZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        ::tzset();
-        // Must follow the change of zone, because berlin reads it.
+        useZone(berlinZone);
         Clock::setFixedNow(berlin(2030, 3, 1, 15, 0));
     }
     void TearDown() override
     {
         Clock::setFixedNow(std::nullopt);
-        qputenv("TZ", m_oldZone);
+        useZone(m_oldZone);
+    }
+
+    // Moves the computer to another time zone; TearDown brings it back.
+    static void useZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
         ::tzset();
     }
 
@@ -194,6 +212,52 @@
     EXPECT_TRUE(request.content.playsSound);
 }
 
+// The backup is a moment and stays where it is; the calendar days and the 10:00 of the reminder are
+// those of the zone the computer is in when they are worked out.
+TEST_F(BackupHealthTest, AfterAMoveTheDueDateAndTheReminderGoByTheNewZone)
+{
+    struct Case
+    {
+        const char* name;
+        Timestamp last;
+        qint64 days;
+        Timestamp dueInBerlin;
+        Timestamp dueInNewYork;
+        Timestamp reminderInNewYork;
+    };
+    // In the first case only New York changes its clocks within the 14 days, so its due date comes
+    // an hour earlier. In the second both due dates are the same moment, but on different days.
+    const Case cases[] = {
+        { "another moment", berlin(2030, 3, 1, 15, 0), 14, berlin(2030, 3, 15, 15, 0), newYork(2030, 3, 15, 9, 0),
+          newYork(2030, 3, 15, 10, 0) },
+        { "another day", berlin(2030, 3, 1, 4, 0), 30, berlin(2030, 3, 31, 4, 0), newYork(2030, 3, 30, 22, 0),
+          newYork(2030, 3, 30, 10, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useZone(berlinZone);
+        Clock::setFixedNow(c.last);
+        settings.setValue(SettingsKey::backupReminderDays, c.days);
+        const auto health = makeHealth();
+        health->recordBackup(42, c.last);
+        settle();
+        EXPECT_EQ(health->nextReminderDate(), c.dueInBerlin);
+
+        useZone(newYorkZone);
+        EXPECT_EQ(health->lastBackupDate(), c.last);
+        EXPECT_EQ(health->nextReminderDate(), c.dueInNewYork);
+        EXPECT_EQ(health->status(c.dueInNewYork.addingSeconds(-0.001)), Status::current(c.last));
+        EXPECT_EQ(health->status(c.dueInNewYork), Status::due(c.last));
+
+        // Setting the same days schedules again, now in the new zone.
+        health->setReminderDays(c.days);
+        settle();
+        EXPECT_EQ(scheduled.last(), c.dueInNewYork);
+        ASSERT_EQ(center.pending.size(), 1);
+        EXPECT_EQ(center.pending.first().fireDate, c.reminderInNewYork);
+    }
+}
+
 TEST_F(BackupHealthTest, RecordingStoresTheBackupAndReplacesThePendingReminder)
 {
     auto health = makeHealth();
@@ -353,4 +417,34 @@
     EXPECT_TRUE(server.pendingRequestIdentifiers().isEmpty());
 }
 
+// The store keeps the reminder as a wall-clock time, so after a move while the program was closed it
+// waits for 10:00 in the new zone, even if 10:00 in the old one has passed.
+TEST_F(BackupHealthTest, AReminderStoredInBerlinIsShownAtTenInNewYork)
+{
+    if (const QString missing = NotificationDaemonMock::missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    NotificationDaemonMock daemon;
+    const QString error = daemon.start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString store = dir.filePath(QStringLiteral("pending.json"));
+    {
+        FreedesktopNotificationCenter server(daemon.connection(), store, BackupHealth::pendingReminderContent);
+        BackupHealth::scheduleReminder(berlin(2030, 3, 31, 15, 0), server);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.pendingRequestIdentifiers().isEmpty(); }));
+    }
+
+    // 09:00 in New York is 15:00 in Berlin, five hours past the reminder's time there.
+    useZone(newYorkZone);
+    Clock::setFixedNow(newYork(2030, 3, 31, 9, 0));
+    FreedesktopNotificationCenter server(daemon.connection(), store, BackupHealth::pendingReminderContent);
+    EXPECT_EQ(server.pendingRequestIdentifiers(), QStringList { BackupHealth::reminderIdentifier });
+
+    // The fixed clock does not run on to the timer's moment, so the delivery is asked for.
+    Clock::setFixedNow(newYork(2030, 3, 31, 10, 1));
+    server.deliverDueRequests();
+    ASSERT_TRUE(daemon.waitForCalls(QStringLiteral("Notify"), 1));
+    EXPECT_EQ(daemon.calls(QStringLiteral("Notify")).size(), 1);
+    EXPECT_TRUE(server.pendingRequestIdentifiers().isEmpty());
+}
+
 } // namespace
